The table fuzzer opens every table object once, so a table that keeps old entries when it is opened again would go unnoticed. Once a saved table has read back correctly, also check that reopening it with its file gone leaves it like a new table.

ProjectTable promises that open() empties the table before it reads, but LLVMFuzzerTestOneInput never puts that promise to the test. The table that reads the saved file back, second, comes straight from make() and is opened once, after which only readBack and entries are compared. If a clear() forgot a list or a counter, a table object opened twice would mix old entries with new ones, and the harness would still return 0.

I reopen second after removing its file, and compare it with another new table opened in the same state. Reopening it on the saved file would be a weaker check: the same rows would land in the same places of a grid, so stale cells could hide under identical new text. With no file there is nothing to cover them. The reference is a new table rather than fixed bytes, because the empty XML probably differs between table types, and the harness should not spell it out.

A missing file is a normal state here: TableRead::whole() refuses only ReadState::Partly, so savesWhatItRead can serve both tables. It also calls toXml() inside its try block, so the later comparison of the two toXml() results does not meet a TessiroError for the first time. Comparing bytes is safe although the order of the PDO rows can change on saving, since both tables should hold no entries from the removed file. Only that file goes away; the PDO list that stored SDOs need stays in place, so both tables see the same PDOs.

Take an input that picks EmcyTable and holds one valid entry. Today entries and readBack are both 1 and the run ends there, even if clear() did nothing. With the new check, a correct table reopens with 0 entries, as the new one does, and the run returns 0. A table that kept its entry would report 1 against 0 and stop with the new failure message. If the count were reset but the rows stayed, the XML comparison should catch it.

@@ -45,11 +45,23 @@
     return true;
 }
 
+// Whether table, opened again now that its file is gone, holds what fresh, a table
+// never opened before, holds: nothing is left of the entries it had.
+bool emptiesOnOpen(ProjectTable &table, ProjectTable &fresh, const ProjectFiles &files)
+{
+    int left = 0;
+    int none = 0;
+    if (!savesWhatItRead(table, files, left) || !savesWhatItRead(fresh, files, none))
+        return false;
+    return left == none && table.toXml() == fresh.toXml();
+}
+
 } // namespace
 
 // The first byte picks the table, the rest is its file. A file read whole and saved
 // must read back whole, with as many entries, and save again. (The bytes need not
 // stay: the PDO translation table writes the rows of its first grid in turn.)
+// Opened once more without its file, the table must be as empty as a new one.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size == 0)
@@ -79,5 +91,10 @@
         fuzzFail("a saved table does not read back whole");
     if (readBack != entries)
         fuzzFail("a saved table reads back into another number of entries");
+
+    removeFile(second->filePath(files));
+    const std::unique_ptr<ProjectTable> fresh = make();
+    if (!emptiesOnOpen(*second, *fresh, files))
+        fuzzFail("a table opened again without its file is not like a new one");
     return 0;
 }
